The share of a band that lies at or under the VSWR threshold is added up from one rounded length per line between neighbouring points. The result can therefore depend, in its last digits, on how many points the sweep has: a curve that covers a band and stays under the threshold throughout can read slightly less than 1. An unbroken stretch under the threshold should count as a single length, so that such a band gives exactly 1 and extra points within a stretch make no difference. Apart from such rounding, the share should stay as it is.

`lengthUnder` looks at one line between two neighbouring points, finds the part at or under the threshold, clips it to the band and returns its length. `shareUnder` calls it for each line from `first` to `last` and adds the results. When many neighbouring points are all under the threshold, they describe one unbroken interval, yet the code cuts that interval at each point, subtracts for each piece and adds the pieces together again. Each of those subtractions and additions can round.

The code already knows about this, because it caps the result with `std::min(1.0, ...)` and says that the rounding may end up a hair over the width. The cap only helps on the high side. A sum that ends a hair under the width passes straight through, so a band that is good from edge to edge can give a share just below 1. Any code that compares the share with 1, or rounds a percentage down, would then treat the band as incomplete.

A small example shows it. Take points at 0.1, 0.3 and 1.0 MHz, all with VSWR 1.5, a band from 0.1 to 1.0 and a threshold of 2. In double arithmetic the present pieces are 0.19999999999999998 and 0.7, which add up to 0.8999999999999999. The width comes out as 0.9, so the share is 0.9999999999999999. Without the point at 0.3 there is a single piece of 0.9 and the share is exactly 1, although the curve is the same. If I follow the stretch from 0.1 to 1.0 and subtract once, both sets of points give exactly 1.

I could snap results close to 1 up to 1, but that needs an arbitrary tolerance and does nothing for partial shares. Compensated summation would shrink the error, but it would still cut intervals that need no cutting. Following stretches removes the cause: the loop remembers where the current stretch began, and it computes a length only when the curve goes over the threshold or the points run out. Points in the middle of a stretch then cost one comparison and do not enter the arithmetic at all.

The edges of a stretch keep their present rules. If the first point read is already under the threshold, the stretch starts at that point's frequency, and if the last one is, the stretch ends there. In both cases the length is clipped to the band, so a part of the band that the curve does not reach still counts for nothing. Everywhere else the edge comes from `crossingFrequency`, with the point under the threshold passed as the inside one, as today. With points at 10, 11, 12 and 13 MHz, VSWR 1, 3, 3 and 1, and a band from 10 to 13, both ways find two parts of 0.5 MHz and a share of one third.

Two special cases need care. A line between two equal frequencies has no length today, so a change of side there must end or start the stretch at that very frequency, without calling `crossingFrequency`. A line between two infinite frequencies can give a crossing that is not a number, and today only that line's piece is lost. If I let such a value into a whole stretch, it would wipe out everything before it, so the edge falls back to the stretch's own point.

The cap at 1 stays, because several stretches are still added together and that sum can round upwards. Its comment should speak of stretches rather than pieces. The signature of `shareUnder` does not change, and the band table and the tools that call `inBand` need no adjustment. At most they get a share that differs in its last digits.

A test should pin the example with 0.1, 0.3 and 1.0 MHz and require exactly 1, with and without the middle point. It should also cover a curve that crosses the threshold twice, a curve that ends inside the band, and two points at one frequency on opposite sides of the threshold. Existing tests that compare shares bit for bit on partly covered bands should still be checked, since the last digit may move there.

@@ -3,6 +3,7 @@
 #include "rf/vswr_polyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace rf {
@@ -11,19 +12,23 @@
 
 namespace {
 
-// The length of [lower, upper] over which the line from `a` to `b` (a no
-// higher in frequency than b) lies at or under `threshold`.
-double lengthUnder(const VswrPoint& a, const VswrPoint& b, double lower, double upper, double threshold)
+// The edge of a stretch at or under `threshold`, on the line from its
+// outermost point `inside` to the neighbour `outside`, which is not under it.
+// Either may come first in frequency.
+double stretchEdge(const VswrPoint& inside, const VswrPoint& outside, double threshold)
 {
-    const bool aUnder = a.vswr <= threshold;
-    const bool bUnder = b.vswr <= threshold;
-    if (a.frequency == b.frequency || (!aUnder && !bUnder))
-        return 0.0;
-    const double from = aUnder ? a.frequency : crossingFrequency(b, a, threshold);
-    const double to = bUnder ? b.frequency : crossingFrequency(a, b, threshold);
+    if (inside.frequency == outside.frequency)
+        return inside.frequency;
+    const double edge = crossingFrequency(inside, outside, threshold);
+    // Not-a-number, from a line between two infinite frequencies, adds
+    // nothing to the stretch: it ends at its own point.
+    return std::isnan(edge) ? inside.frequency : edge;
+}
+
+// The length of the part of [from, to] that lies in [lower, upper].
+double lengthInside(double from, double to, double lower, double upper)
+{
     const double length = std::min(to, upper) - std::max(from, lower);
-    // Not-a-number, from a line between two infinite frequencies, counts as
-    // nothing too.
     return length > 0.0 ? length : 0.0;
 }
 
@@ -62,9 +67,22 @@
     const std::size_t first = inside.first > 0 ? inside.first - 1 : 0;
     const std::size_t last = std::min(inside.end, m_order.size() - 1);
     double under = 0.0;
-    for (std::size_t rank = first; rank < last; ++rank)
-        under += lengthUnder(m_order[rank], m_order[rank + 1], lower, upper, threshold);
-    // The pieces' rounding may add up to a hair over the width.
+    // An unbroken stretch under the threshold is measured once, from edge to
+    // edge, so that the points within it add no rounding of their own.
+    std::optional<double> start; // of the stretch being followed, if any
+    for (std::size_t rank = first; rank <= last; ++rank) {
+        const VswrPoint& point = m_order[rank];
+        const bool pointUnder = point.vswr <= threshold;
+        if (pointUnder && !start) {
+            start = rank > first ? stretchEdge(point, m_order[rank - 1], threshold) : point.frequency;
+        } else if (!pointUnder && start) {
+            under += lengthInside(*start, stretchEdge(m_order[rank - 1], point, threshold), lower, upper);
+            start.reset();
+        }
+    }
+    if (start)
+        under += lengthInside(*start, m_order.frequency(last), lower, upper);
+    // The stretches' rounding may add up to a hair over the width.
     return std::min(1.0, under / (upper - lower));
 }
 
